Starting the program for the desktop on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set can only end in the no-display hint, yet it sets up and stops crash reporting on the way there. That start should answer at once, with the same hint and exit status 2. It no longer sets up crash reporting, so it no longer logs a failed set-up either.

On a desktop start, main reads the crash-report DSN, calls crash::Start when the DSN is not empty, and only then asks OpenDisplay whether there is a display. If there is none, it prints NoDisplayHint, sets status to 2 and still goes through crash::Stop. With a DSN, the program therefore creates a crash client with its sending thread and installs handlers, only to print one line. This is the path taken by someone who types the plain command over a remote shell or in a container, and its outcome is already decided by the environment.

OpenDisplay is documented to return false when neither DISPLAY nor WAYLAND_DISPLAY is set, so two getenv calls give the same answer in that case. I put this check ahead of the DSN lookup and limit it to Action::kDesktop, because the serve command needs no display and must not be affected. The hint and its exit status are now needed in two places, so a small helper prints the one and returns the other, and the two refusals cannot drift apart.

The obvious alternative is to move the whole OpenDisplay call above crash::Start. I decide against it because OpenDisplay connects GTK to the display, and a crash in there is worth a report. The crash client's header also says that Start is best called before other threads exist, and GTK may well create some. Reading the environment carries neither risk, and it leaves the order unchanged for every start that has a chance of opening a window.

Take a build with a DSN and both variables unset. Today the run goes through crash::Start, OpenDisplay returning false, the hint, status 2 and crash::Stop. With the check, it prints the hint and returns 2 without any of those calls. In a build without a DSN, Start is already skipped, so the saving is only the DSN lookup, the OpenDisplay call and the Stop call. With DISPLAY set to ":99" and no server behind it, nothing is decided early: the crash client starts, OpenDisplay fails, and the same hint and status 2 follow. An empty DISPLAY also takes that longer way, because I test only for a null pointer. How OpenDisplay treats an empty value is its own business, and I do not want to second-guess it.

One difference can be noticed. If the DSN is set but crash::Start fails, a start with no display named currently logs the failed init before the hint, and afterwards standard error carries the hint without that line. A test should run the program with both variables removed and a DSN that does not parse, then expect exactly the hint on standard error and exit status 2. A second case with DISPLAY naming a server that does not exist should still end with the hint and status 2, which pins the path through OpenDisplay. The serve command with both variables unset should start as before.

@@ -5,6 +5,7 @@
 // on its own. `--help` and `--version` answer and exit; a usage error prints the usage on standard error and
 // exits with status 2.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 #include "shell/browser/serve.hpp"
 #include "shell/command_line.hpp"
 #include "shell/desktop/desktop_shell.hpp"
+
+namespace {
+
+// Whether the environment names a display at all. When it does not, OpenDisplay is certain to fail, and this
+// tells so without touching GTK. A named display may still turn out not to open; only OpenDisplay knows.
+bool DisplayNamed() {
+  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Prints the hint for a desktop start that has no display; the exit status.
+int RefuseWithoutDisplay() {
+  std::fputs(talvin::shell::NoDisplayHint().c_str(), stderr);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using talvin::shell::CommandLine;
@@ -42,6 +59,14 @@
   // signal are reported from the client's own handlers, flushed for at most 2 seconds, and then end the
   // process as they would have; after a normal end the client is flushed for at most 2 seconds.
   namespace crash = talvin::services::crash;
+
+  // A desktop start with no display named ends here: its one line needs neither the crash client (a thread
+  // and the handlers) nor GTK. Any other start sets the client up first, so that a crash while the display
+  // is being opened is still reported.
+  if (cl.action == CommandLine::Action::kDesktop && !DisplayNamed()) {
+    return RefuseWithoutDisplay();
+  }
+
   // Without a DSN (the default build) crash reporting is off, silently.
   if (const std::string dsn = talvin::services::CrashReportDSN(); !dsn.empty()) {
     if (auto st = crash::Start(dsn, talvin::app::Version); !st) {
@@ -53,8 +78,7 @@
   if (cl.action == CommandLine::Action::kServe) {
     status = talvin::shell::browser::RunServe(cl.serve);
   } else if (!talvin::shell::desktop::OpenDisplay()) {
-    std::fputs(talvin::shell::NoDisplayHint().c_str(), stderr);
-    status = 2;
+    status = RefuseWithoutDisplay();
   } else {
     status = talvin::shell::desktop::RunDesktop({});
   }
